The progress meter tests say little about using one TForm7 more than once. An abort is tried only in the first run, refusal to close is checked for a single run, and locking is not repeated on the same meter. Hiding the gauge and hiding Abort are only tried together, so a mix-up between the two would go unnoticed. Please cover a second run for aborting, closing, hidden controls and locking, and cover the two hide options separately, together and both off. All existing checks should stay, and the meter itself must not change.

The meter is an object that goes through begin and end repeatedly, and most mistakes in such an object show up in the second run. A flag may not be reset, a control may stay hidden, or a handler may work only once. The present tests touch this in two spots. After the first abort they call begin("next") and check that poll is false, and after a run with hidden controls they call begin without options and check that both controls are visible. In the first spot the test stops just before the second run has to do anything.

The abort test shows the gap most clearly. For each row it sends a click, Enter or Esc, checks the modal result and visibility, and ends the run. It then begins "next" and asserts only that poll returns false. That assertion would also hold for a meter that can no longer be aborted at all, because poll would stay false there as well. So the current check cannot tell a cleared abort from a dead one.

The hidden-control test has a different weakness. It passes hideGauge and hideAbort both as true and then expects both Label1 and Button1 to be invisible. If begin applied the two options to the wrong controls, or hid both controls when either option was set, this combination would still give the expected result. Only inputs in which the two options differ can separate those cases.

I want to keep the existing slots and extend them, because they already have the right setup. Separate slots for second runs would have to repeat the whole first run just to reach the interesting state. The class comment explains that each slot builds its own TForm7, so that nothing carries over between tests. I add to it that each meter goes through more than one run within its slot, so that a reader does not take the repeated begin calls for leftovers.

In the abort test the three conditional input lines are needed twice, so I put them in a local lambda named sendInput and call it once per run. A loop over two runs would also work, but it would indent the whole body and blur the transition that matters most, which is the state just after the second begin. With the lambda, that point stays visible as its own pair of checks. The row values 0, 1 and 2 keep their meaning, and the test data does not change.

Take the "enter" row, where how is 1. Today Key_Return goes to the meter once, the modal result becomes kModalAbort, and after begin("next") the only expectation is that poll is false. With the new lines, the modal result must also differ from kModalAbort at that point. Key_Return then goes to the same meter again, the result must be kModalAbort once more, the meter must still be visible, poll must be true, and end must hide it. The comment on the inputs says that poll turns true only through that result, so the extra check on the modal result follows from what the test already states.

For the options I turn the slot into a data-driven one with the columns hideGauge and hideAbort and all four combinations. The visibility checks become comparisons with the negated option. In the "gauge" row, hideGauge is true and hideAbort is false, so Label1 must be invisible and Button1 visible. A begin that hid both controls for either option passes the present check, but it fails this row. The "both" row keeps exactly the combination used today, and the "none" row confirms that explicit false values hide nothing.

The run after that is still started without options, and both controls must be visible again in every row. I also compare BlinkLabel1 with "pre-processing....", because otherwise the caption of the first run could remain unnoticed. The gauge checks that follow then run after each combination, which is useful in itself, since the gauge has to draw and store its value after a run in which it was hidden. Repeating them four times costs little.

A visible button is not necessarily a working one, so the same slot finishes by clicking Button1 and expecting poll to go from false to true. I place this after the gauge checks on purpose. If the click came first, the reports would arrive on an aborted meter, and the test would depend on how report behaves in that state. Nothing here settles that question, and it does not belong to this purpose.

The frame test currently ends after one run. I insert an end and a second begin after the size check, and then repeat the close attempt, the two window flag checks and the size check of 165 by 77. The existing end and its visibility check then close the second run. I do not check poll after close(), because whether a refused close counts as an abort is not stated in this test, and I prefer not to turn a guess into a requirement.

The lock test finishes once unlock has enabled both windows. I continue from there with another lock and begin, without setting the targets again. Both windows must be disabled, the meter must be enabled, and poll must start false. Here I use a direct click on Button1, because event delivery through poll is probably covered by the first run and does not need a second wait. After end and unlock, both windows must be enabled. This assumes that lock targets remain valid until they are replaced, which the setter name suggests and which should be confirmed when the test runs.

I leave one neighbouring question open deliberately, namely whether begin resets the gauge value. The checks here only compare the value after a report, so an expectation about it would be invented. Apart from the check on the modal result just after the second begin, everything I do assert is either a repetition of a first-run check or a direct consequence of an option's name. The meter's own code needs no change for any of this, and no existing expectation is weakened.

@@ -10,7 +10,8 @@
 using cw::TForm7;
 
 // Each slot builds its own TForm7 on the stack, so no abort or hidden-control state carries from
-// one test into the next; begin shows the meter and end hides it.
+// one test into the next; begin shows the meter and end hides it. Within a slot the same meter goes
+// through more than one run, because a later run must behave like the first.
 class TestTForm7 : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +30,12 @@
         QVERIFY(meter.isVisible());
         // A meter that has just begun reports no abort until one of the inputs arrives.
         QVERIFY(!meter.poll());
-        if (how == 0) QTest::mouseClick(meter.Button1, Qt::LeftButton);
-        if (how == 1) QTest::keyClick(&meter, Qt::Key_Return);
-        if (how == 2) QTest::keyClick(&meter, Qt::Key_Escape);
+        const auto sendInput = [&] {
+            if (how == 0) QTest::mouseClick(meter.Button1, Qt::LeftButton);
+            if (how == 1) QTest::keyClick(&meter, Qt::Key_Return);
+            if (how == 2) QTest::keyClick(&meter, Qt::Key_Escape);
+        };
+        sendInput();
         // All three inputs set the same modal result and leave the window up, so poll turns true
         // only through that result.
         QCOMPARE(meter.modalResult(), cw::kModalAbort);
@@ -42,6 +46,14 @@
         // A fresh begin after end clears the earlier abort, so poll starts false again.
         meter.begin("next");
         QVERIFY(!meter.poll());
+        QVERIFY(meter.modalResult() != cw::kModalAbort);
+        // The same input aborts the second run just as it aborted the first.
+        sendInput();
+        QCOMPARE(meter.modalResult(), cw::kModalAbort);
+        QVERIFY2(meter.isVisible(), "the second abort must not close the meter");
+        QVERIFY(meter.poll());
+        meter.end();
+        QVERIFY(!meter.isVisible());
     }
 
     void cannotBeClosedFromItsFrame() {
@@ -57,20 +69,42 @@
         QCOMPARE(meter.size(), QSize(165, 77));
         meter.end();
         QVERIFY(!meter.isVisible());
+        // The second run refuses close() as well, with the same frame and size.
+        meter.begin("next");
+        meter.close();
+        QVERIFY(meter.isVisible());
+        QVERIFY(!(meter.windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY(meter.windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(meter.size(), QSize(165, 77));
+        meter.end();
+        QVERIFY(!meter.isVisible());
     }
 
+    // The rows set the options of the first run. Those in which the two differ show that each
+    // option hides its own control and leaves the other alone.
+    void showsPhaseGaugeAndHidesWhatBeginHid_data() {
+        QTest::addColumn<bool>("hideGauge");
+        QTest::addColumn<bool>("hideAbort");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("gauge") << true << false;
+        QTest::newRow("abort") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void showsPhaseGaugeAndHidesWhatBeginHid() {
+        QFETCH(bool, hideGauge);
+        QFETCH(bool, hideAbort);
         TForm7 meter;
         QCOMPARE(meter.BlinkLabel1->text(), QString("Working...."));
         QCOMPARE(meter.Button1->text(), QString("&Abort"));
         // The options hold only for this begin: the begin that follows end, given none, shows the
         // gauge and Abort again.
-        meter.begin("Saving Image to disk....", {.hideGauge = true, .hideAbort = true});
+        meter.begin("Saving Image to disk....", {.hideGauge = hideGauge, .hideAbort = hideAbort});
         QCOMPARE(meter.BlinkLabel1->text(), QString("Saving Image to disk...."));
-        QVERIFY(!meter.Label1->isVisible());
-        QVERIFY(!meter.Button1->isVisible());
+        QCOMPARE(meter.Label1->isVisible(), !hideGauge);
+        QCOMPARE(meter.Button1->isVisible(), !hideAbort);
         meter.end();
         meter.begin("pre-processing....");
+        QCOMPARE(meter.BlinkLabel1->text(), QString("pre-processing...."));
         QVERIFY(meter.Label1->isVisible());
         QVERIFY(meter.Button1->isVisible());
         meter.report(42);
@@ -82,6 +116,10 @@
         const QImage before = meter.Label1->grab().toImage();
         meter.report(7);
         QVERIFY(meter.Label1->grab().toImage() != before);
+        // Abort is not only visible again but also works, whatever the first run hid.
+        QVERIFY(!meter.poll());
+        QTest::mouseClick(meter.Button1, Qt::LeftButton);
+        QVERIFY(meter.poll());
         meter.end();
     }
 
@@ -114,6 +152,20 @@
         meter.unlock();
         QVERIFY(mainWindow.isEnabled());
         QVERIFY(imageWindow.isEnabled());
+        // The lock targets stay set for a second locked run, which starts without the abort of the
+        // first and can be aborted itself.
+        meter.lock();
+        meter.begin("processing selection....");
+        QVERIFY(!mainWindow.isEnabled());
+        QVERIFY(!imageWindow.isEnabled());
+        QVERIFY(meter.isEnabled());
+        QVERIFY(!meter.poll());
+        QTest::mouseClick(meter.Button1, Qt::LeftButton);
+        QVERIFY(meter.poll());
+        meter.end();
+        meter.unlock();
+        QVERIFY(mainWindow.isEnabled());
+        QVERIFY(imageWindow.isEnabled());
     }
 };
 
